Several decal script tests compare the index the decal system gives with the index the engine table gives. Both are -1 when the material was never precached, so a test meant to show that decals survive a failed read also passes when they are all lost. Make those tests prove that the expected materials, and no others, are in the engine's decal table. Also cover what is untested here: a decal with several materials, a material shared by two decals, a second script read after the first, two level starts in a row, and a level start after shutdown.

The weak point is one kind of assertion that several tests in this file share. They compare DecalSystem().GetDecalIndexForName with EngineIndex for the material behind the decal. GetDecalIndexForName returns -1 for an unknown decal, and EngineIndex returns -1 for a material that was never precached. Two failures therefore compare equal, and the assertion holds for the wrong reason.

The test for a missing script shows it best. It reads TWO_DECALS, then attempts a read that fails, starts a level and expects "Scorch" to have the index of decals/scorch1. Suppose the failed read emptied the decal system. GetDecalIndexForName("Scorch") would give -1, nothing would be precached, EngineIndex("decals/scorch1") would also give -1, and the expectation would pass. That is exactly the regression the test is named after.

The test for a script without translations has the same hole with "Blood" and decals/blood1, and so does the Init test with "Scorch" before it calls Shutdown. The first test in the file does not have the problem, because it compares real indices. It still does not say whether the level start put anything else into the table, for instance a key of the translation block taken for a material.

What I want is a statement about the table itself: after a level start it holds these names and no others. CPrecacheTable already offers what that takes. Count includes the reserved entry 0, and Name gives the name for every index from 1 to Count() - 1. A small helper, PrecachedMaterials, can walk that range and return the names, and a constant, TWO_MATERIALS, can hold the two names that TWO_DECALS should produce.

The smaller alternative is an EXPECT_GT(EngineIndex(...), 0) in front of each weak comparison. That closes the -1 hole, but only for the one material it names, and it says nothing about extra entries. Comparing the whole content covers both, and a failure prints the names that were actually there, which is more useful than a bare -1.

I return a std::set rather than a vector. Most of these tests ask which materials are present, and the order in which they were added is a separate matter that the level test pins with literal indices. The price is that a set would hide a name entered twice. Where that matters, in the test with a shared material, I also check Count directly.

In the three weak tests the set comparison comes before the index comparison and uses ASSERT_EQ, because comparing indices means nothing once the materials are known to be absent. With the emptied system from the example above, the helper returns an empty set, the expected set has two names, and the test stops there. With the correct behaviour both sets hold decals/scorch1 and decals/blood1, and the index comparison that follows compares two real indices. In the Init test the assertion stands after the file system pointer is back in place, so leaving the test early does no harm.

The test about indices following each level also promises more than it does. It checks for -1 after loading, clears the engine's level and then starts a level only once, so no index ever has to change from one level to the next. I start a level before the clear. With a fresh table "Scorch" then has index 1 and "Blood" index 2. After the clear, decals/other takes 1 and the existing expectation wants 2 for "Scorch". A system that kept its first index would now give 1 there and fail.

The decals in TWO_DECALS have one material each, so precaching only the first entry of a decal would go unnoticed there. I add a script where "Blood" has three materials, "BloodDrop" reuses decals/blood1 and "Scorch" has its own. The table must then hold four names. Since Add returns the existing index for a name it already knows, Count must be 5 with the reserved entry. Five script entries that each got their own slot would make it 6.

Which of its three materials "Blood" returns depends on the random stream, and I do not want this test to fix a particular draw. It asks repeatedly and requires that each answer is the index of one of the three blood materials. Because decals/scorch1 is in the table but not among them, an index that belongs to another decal is caught as well. "BloodDrop" has a single material, so its index can be compared exactly.

LoadDecalsFromScript is declared as adding the decals of a script, yet here the only read that follows another one is a read that fails. The new case reads TWO_DECALS under another file name and then a second script with "Impact.Metal". All three materials must be precached, and the second script's translations must reach both its own decal and "Scorch" from the first. I write the second file and call LoadDecalsFromScript directly, so that only the system's own read comes between the two scripts. I leave out a decal name present in both scripts, since the header does not say what should happen then.

The test with an unknown translation target gets a level start at its end. The block there names "Impact.Metal", which is no decal, and has an empty value for 'G'. Neither may turn into a precached material, so the table must again hold just the two materials of TWO_DECALS. Doing this last leaves the comparison of the warning text above it untouched.

For Shutdown the present checks look at the lookup and the translation right afterwards. I keep both in that position and then clear the engine's level and start another one. The clear is needed, because the table would otherwise still hold the names from before the shutdown. Entries left behind in the system would be precached again and appear in the table, so an empty set shows that the entry list is gone too, and not only the names.

Nothing outside the tests changes, and every existing expectation stays. The only new dependency is the standard set header. The expectations rest on what the headers promise: every entry is precached at each level start, scripts add to what is there, and Shutdown forgets everything. The numbers 1 and 2 for the first level also rely on materials being added in script order, which the existing expectation of 2 after decals/other already requires.

@@ -4,6 +4,8 @@
 #include "decalscriptfixture.h"
 
 #include "support/testsupport.h"
+
+#include <set>
 
 namespace
 {
@@ -14,6 +16,21 @@
 constexpr const char *MISSING_SECTION =
 	"CDecalEmitterSystem::LoadDecalsFromScript:  Script 'scripts/decals_subrect.txt' missing section "
 	"'TranslationData'\n";
+
+// The materials a level start precaches for TWO_DECALS.
+const std::set<std::string> TWO_MATERIALS{"decals/scorch1", "decals/blood1"};
+
+// Every name in the engine's decal table, without the reserved entry 0. A decal that was lost and a
+// material that was never precached both have the index -1, so comparing the two indices proves
+// something only once this has shown that the material is there.
+std::set<std::string> PrecachedMaterials()
+{
+	std::set<std::string> names;
+	const CPrecacheTable &table = EngineServer().DecalTable();
+	for (int i = 1; i < table.Count(); ++i)
+		names.insert(table.Name(i));
+	return names;
+}
 } // namespace
 
 TEST_F(DecalScriptTest, EveryBlockIsADecalAndTheLevelStartPrecachesItsMaterials)
@@ -27,12 +44,44 @@
 	EXPECT_EQ(DecalSystem().GetDecalIndexForName("BLOOD"), EngineIndex("decals/blood1")) << "names ignore case";
 	EXPECT_EQ(DecalSystem().GetDecalIndexForName("TranslationData"), -1) << "the translation block is no decal";
 	EXPECT_FALSE(EngineServer().DecalTable().IsPreloaded(EngineIndex("decals/blood1")));
+	EXPECT_EQ(PrecachedMaterials(), TWO_MATERIALS) << "the translation block brings no material";
+}
+
+TEST_F(DecalScriptTest, EveryMaterialOfADecalIsPrecachedAndASharedOneOnlyOnce)
+{
+	// decals/blood1 belongs to two decals.
+	LoadAndPrecache("\"Blood\" { \"decals/blood1\" \"1\" \"decals/blood2\" \"1\" \"decals/blood3\" \"1\" }\n"
+					"\"BloodDrop\" { \"decals/blood1\" \"1\" }\n"
+					"\"Scorch\" { \"decals/scorch1\" \"1\" }\n"
+					"\"TranslationData\" { \"M\" \"Scorch\" }\n");
+
+	ASSERT_EQ(PrecachedMaterials(),
+			  (std::set<std::string>{"decals/blood1", "decals/blood2", "decals/blood3", "decals/scorch1"}));
+	// The set above would hide a name entered twice; the count does not.
+	EXPECT_EQ(EngineServer().DecalTable().Count(), 5) << "entry 0 and one entry for each material";
+	EXPECT_EQ(DecalSystem().GetDecalIndexForName("BloodDrop"), EngineIndex("decals/blood1"));
+	EXPECT_EQ(DecalSystem().GetDecalIndexForName("Scorch"), EngineIndex("decals/scorch1"));
+
+	// Which of its materials "Blood" gives is left to chance, but it is always one of its own.
+	const std::set<int> bloodIndices{EngineIndex("decals/blood1"), EngineIndex("decals/blood2"),
+									 EngineIndex("decals/blood3")};
+	for (int i = 0; i < 50; ++i)
+	{
+		const int nIndex = DecalSystem().GetDecalIndexForName("Blood");
+		EXPECT_EQ(bloodIndices.count(nIndex), 1u) << "index " << nIndex;
+	}
 }
 
 TEST_F(DecalScriptTest, IndicesAreMinusOneUntilTheLevelPrecachesAndFollowEachLevel)
 {
 	Load(TWO_DECALS);
 	EXPECT_EQ(DecalSystem().GetDecalIndexForName("Scorch"), -1);
+
+	// In the first level the table holds nothing but the script's materials.
+	DecalSystem().LevelInitPreEntity();
+	EXPECT_EQ(DecalSystem().GetDecalIndexForName("Scorch"), 1);
+	EXPECT_EQ(DecalSystem().GetDecalIndexForName("Blood"), 2);
+	EXPECT_EQ(PrecachedMaterials(), TWO_MATERIALS);
 
 	// The next level's table numbers the materials afresh.
 	EngineServer().ClearLevel();
@@ -76,6 +125,10 @@
 	EXPECT_STREQ(DecalSystem().TranslateDecalForGameMaterial("Impact.Concrete", 'M'), "Impact.Concrete");
 	EXPECT_STREQ(DecalSystem().TranslateDecalForGameMaterial("Impact.Concrete", 'G'), "Impact.Concrete");
 	EXPECT_STREQ(DecalSystem().TranslateDecalForGameMaterial("Impact.Concrete", 'W'), "Scorch");
+
+	// Nothing the block names, known or not, is taken for a material.
+	DecalSystem().LevelInitPreEntity();
+	EXPECT_EQ(PrecachedMaterials(), TWO_MATERIALS);
 }
 
 TEST_F(DecalScriptTest, AScriptWithoutTranslationsKeepsItsDecals)
@@ -86,6 +139,7 @@
 	// Comparing the whole text also shows that nothing else was reported; a missing section is a
 	// warning and leaves the decals usable.
 	EXPECT_EQ(spew.TextOf(SPEW_WARNING), MISSING_SECTION);
+	ASSERT_EQ(PrecachedMaterials(), TWO_MATERIALS);
 	EXPECT_EQ(DecalSystem().GetDecalIndexForName("Blood"), EngineIndex("decals/blood1"));
 	EXPECT_STREQ(DecalSystem().TranslateDecalForGameMaterial("Impact.Concrete", 'M'), "Impact.Concrete");
 }
@@ -104,7 +158,27 @@
 	EXPECT_EQ(spew.TextOf(SPEW_WARNING),
 			  std::string("CDecalEmitterSystem::LoadDecalsFromScript:  Unable to load 'scripts/decals_subrect.txt'\n") +
 				  MISSING_SECTION);
-	EXPECT_EQ(DecalSystem().GetDecalIndexForName("Scorch"), EngineIndex("decals/scorch1"));
+	ASSERT_EQ(PrecachedMaterials(), TWO_MATERIALS) << "the failed read must not cost any decal";
+	EXPECT_EQ(DecalSystem().GetDecalIndexForName("Scorch"), EngineIndex("decals/scorch1"));
+}
+
+TEST_F(DecalScriptTest, ASecondScriptAddsItsDecalsToThoseReadBefore)
+{
+	Load(TWO_DECALS, "scripts/first_decals.txt");
+	// Written and read without Load, so that only the system's own read comes between the scripts.
+	std::ofstream(m_FileSystem.GameDir() / CDecalEmitterSystem::DECAL_SCRIPT)
+		<< "\"Impact.Metal\" { \"decals/metal1\" \"1\" }\n"
+		<< "\"TranslationData\" { \"M\" \"Impact.Metal\" \"W\" \"Scorch\" }\n";
+	DecalSystem().LoadDecalsFromScript(m_FileSystem.Get(), CDecalEmitterSystem::DECAL_SCRIPT);
+	DecalSystem().LevelInitPreEntity();
+
+	ASSERT_EQ(PrecachedMaterials(), (std::set<std::string>{"decals/scorch1", "decals/blood1", "decals/metal1"}));
+	EXPECT_EQ(DecalSystem().GetDecalIndexForName("Scorch"), EngineIndex("decals/scorch1"));
+	EXPECT_EQ(DecalSystem().GetDecalIndexForName("Blood"), EngineIndex("decals/blood1"));
+	EXPECT_EQ(DecalSystem().GetDecalIndexForName("Impact.Metal"), EngineIndex("decals/metal1"));
+	EXPECT_STREQ(DecalSystem().TranslateDecalForGameMaterial("Impact.Concrete", 'M'), "Impact.Metal");
+	EXPECT_STREQ(DecalSystem().TranslateDecalForGameMaterial("Impact.Concrete", 'W'), "Scorch")
+		<< "a translation may name a decal of the earlier script";
 }
 
 TEST_F(DecalScriptTest, WithoutAnyScriptEveryLookupFindsNothing)
@@ -137,11 +211,18 @@
 	EXPECT_TRUE(DecalSystem().Init());
 	g_pFileSystem = pPrevious;
 	DecalSystem().LevelInitPreEntity();
+	ASSERT_EQ(PrecachedMaterials(), TWO_MATERIALS);
 	EXPECT_EQ(DecalSystem().GetDecalIndexForName("Scorch"), EngineIndex("decals/scorch1"));
 
 	DecalSystem().Shutdown();
 	EXPECT_EQ(DecalSystem().GetDecalIndexForName("Scorch"), -1);
 	EXPECT_STREQ(DecalSystem().TranslateDecalForGameMaterial("Impact.Concrete", 'M'), "Impact.Concrete");
+
+	// The engine's table still holds the old level's names, so it is cleared before the next level
+	// start shows whether the system kept any material.
+	EngineServer().ClearLevel();
+	DecalSystem().LevelInitPreEntity();
+	EXPECT_EQ(PrecachedMaterials(), std::set<std::string>()) << "no material outlives the shutdown";
 }
 
 TEST_F(DecalScriptTest, AMissingGameScriptStillLetsTheGameStart)
